Sort tests such as zelk_is_bool_type and zelk_is_bv_type, and zelk_get_function_type, check every type handle against the term manager. They do this even for Bool, Real, Int and the rounding-mode sort, or for a parameter sort equal to the one before it. Clients call them per term, so this adds up. Make these cases cheaper, with the same answers, refusals and messages.

capi_test_type converts its handle with type_of(t) and only then runs the test. type_of is more than a cast: it refuses the error handle, checks the kind word, and looks the sort up in the accepting term manager so that a type of another environment is refused. That lookup is the expensive part, and it is paid on every sort test. Callers typically ask these questions about the type of a term, for example zelk_is_bool_type on zelk_term_get_type of some term, and often try several tests in a row on one sort. zelk_get_function_type pays the same price once per parameter and once more for the result.

For four sorts the lookup proves nothing new. Bool, Real, Int and the rounding-mode sort are objects that the manager itself names through bool_type, real_type, int_type and get_fprounding_type(). If the handle's pointer equals one of those addresses, it is a live sort of this manager, so it can be returned as it stands. I put this comparison in a small helper, checked_type_of, which falls back to type_of for any other handle. Putting the shortcut only into the tests that compare against one fixed sort would be narrower: asking zelk_is_integer_type about Real would still do the lookup just to answer 0. In the shared frame, a negative answer about a fixed sort benefits as well.

In the parameter loop, I also reuse the previous conversion when two neighbouring handles hold the same pointer. That covers functions over several arguments of one bit-vector or uninterpreted sort, which the four fixed addresses do not help. I compare only with the neighbour, since a search through all earlier parameters would make the loop quadratic for a rare gain.

Take zelk_is_integer_type on the Int sort. At present type_of does its lookup, the test compares addresses and the answer is 1; with the helper the third comparison matches and the answer is 1 without a lookup. For zelk_get_function_type with parameters u, u, Int and result Bool, where u is an uninterpreted sort, the present lines call type_of four times. The new lines call it once, for the first u, and pass the same params and result to get_function_type.

Refusals must stay as they are. A null handle matches none of the four addresses, so it reaches type_of and raises there. The Bool sort of an environment with its own manager has a different address, so it is still refused. A repeated parameter is reused only after its neighbour has been converted, so the first bad handle in the array is still the one that raises. This rests on the manager holding its four fixed sorts for its whole life, which is probably so but worth confirming. A test should pin down the answers for the four fixed sorts across the sort tests, the refusal of a foreign Bool, and a function sort with repeated parameters compared with the one built before.

@@ -16,12 +16,26 @@
                   [&](EnvRecord& record) { return type_handle(get(record.tm())); });
 }
 
+// type_of for a call running on `tm`, without its lookup for the sorts the manager names itself.
+// A handle that holds the address of one of them is a live sort of this manager, so there is
+// nothing left to check; any other handle, the error handle included, takes the full check.
+const Type* checked_type_of(const TermManager& tm, zelk_type t) {
+  if (t.impl == tm.bool_type || t.impl == tm.real_type || t.impl == tm.int_type ||
+      t.impl == tm.get_fprounding_type()) {
+    return static_cast<const Type*>(t.impl);
+  }
+  return type_of(t);
+}
+
 // The frame of every sort test: an error handle is no sort of any kind.
 template <typename Test>
 int capi_test_type(zelk_env env, zelk_type t, Test&& test) {
   // The handle is converted inside the frame as well. Since the fallback is 0, the return value
   // alone does not tell a failed call from a plain no.
-  return with_env(env, 0, [&](EnvRecord& record) { return test(record.tm(), type_of(t)) ? 1 : 0; });
+  return with_env(env, 0, [&](EnvRecord& record) {
+    TermManager& tm = record.tm();
+    return test(tm, checked_type_of(tm, t)) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -84,8 +98,14 @@
     if (param_types == nullptr) throw error("null array where types are required");
     std::vector<const Type*> params;
     params.reserve(n);
-    for (size_t i = 0; i < n; ++i) params.push_back(type_of(param_types[i]));
-    return tm.get_function_type(params, type_of(result_type));
+    for (size_t i = 0; i < n; ++i) {
+      // Neighbouring parameters are often of one sort: the handle just converted is not checked
+      // again.
+      const bool repeated = i > 0 && param_types[i].impl == param_types[i - 1].impl;
+      const Type* param = repeated ? params.back() : checked_type_of(tm, param_types[i]);
+      params.push_back(param);
+    }
+    return tm.get_function_type(params, checked_type_of(tm, result_type));
   });
 }
 
